Block positions typed with very long fractions are judged by a rounded value. 109.00000000000000001 is accepted as 109, and 2.50000000000000000001 gives 2 instead of 3. The range limit and the rounding should follow the number as typed, so that block boundaries are right.

ParseBlockPosition hands the text to std::from_chars and keeps only the nearest double. The contract in the header is about the typed value: it must lie in 1..109 before rounding, and only a true half goes to the even neighbour. A double cannot keep those cases apart once the text has enough digits. For 109.00000000000000001 the nearest double is exactly 109, so image::IsBlockPosition accepts it. For 2.50000000000000000001 it is exactly 2.5, which counts as a tie and gives 2, although the nearest integer is 3.

The limits and the halves are exactly representable, and conversion to double never reverses the order of two numbers. The only failure is therefore a number that collapses onto one of these points. Two different decimals of at most 15 significant digits never share a double in this range, and numeric_limits<double>::digits10 states that figure. So I reduce the text to 15 significant digits before the conversion and record any non-zero loss by turning a zero 15th digit into a one. In this range the 15th digit is at least twelve places after the point, so a non-zero digit there already keeps the number off a limit or a half. Parsing into long double would only move the collapse to longer inputs, and a full decimal rounding routine would have to interpret the exponent itself.

With this, 109.00000000000000001 is converted as 109.000000000001 and refused, while 2.50000000000000000001 becomes 2.50000000000001 and gives 3. From below, 0.99999999999999999999 is refused instead of becoming 1, and 1.49999999999999999999 gives 1 instead of 2.

Leading zeros must not count as significant, and the exponent digits have to stay untouched. Surplus digits become zeros rather than disappearing, so the magnitude of a long integer part with a negative exponent is kept. Surplus digits that are already zero change nothing, so 2.50000000000000000000 is still a tie and gives 2. Tests should pin both sides of a limit and of a half, that exact tie, and one long mantissa with an exponent.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "image/list_items.hpp"
@@ -66,6 +68,28 @@
     return at == text.size();
 }
 
+// Past 15 significant digits a double can land exactly on a limit or a half that the number only
+// comes close to. Zeroes those digits and, where one of them was not zero, makes a zero 15th
+// digit a one, which keeps the number on its side.
+std::string CapDigits(std::string_view text) {
+    std::string number(text);
+    std::size_t last = 0;
+    int significant = 0;
+    for (std::size_t at = 0; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (!IsDigit(number[at]) || (significant == 0 && number[at] == '0')) {
+            continue;
+        }
+        if (significant < std::numeric_limits<double>::digits10) {
+            ++significant;
+            last = at;
+        } else if (number[at] != '0') {
+            number[at] = '0';
+            number[last] = number[last] == '0' ? '1' : number[last];
+        }
+    }
+    return number;
+}
+
 double RoundHalfToEven(double value) {
     const double below = std::floor(value);
     const double fraction = value - below;
@@ -89,6 +113,8 @@
     if (text.front() == '+') {
         text.remove_prefix(1);
     }
+    const std::string number = CapDigits(text);
+    text = number;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value too large or too small to hold is outside the range as well.
